Several provider tests claim something about the seven-day week but look at only one or two of its days. The ASCII-key test reads only today, the local-midnight test reads only the first and last day, and the timeline test reads only yesterday. A wrong day in between goes unnoticed. Where a day or a log line is read without a size check, a short result is undefined behaviour instead of a clear failure. These tests should judge the complete week and fail cleanly when it is short, with key digits and clock changes covered more fully.

The weakness is in what the tests compare, not in the provider. Three tests have names or comments that speak of the week, yet their expectations pick out single positions. Such a test stays green when another day is wrong, and this is how an error in stepping from day to day or in building a key would slip through.

The ASCII-digit test stores one mood under 2025-03-05 and looks at `back()` of the mood list. If the provider built today's key correctly in fa_IR but missed the key 2025-02-27, nothing would change, because that day has no stored mood to lose. The one key it stores contains only the digits 0, 2, 3 and 5, so the other digits are never exercised there. Its comment also says that all the listed locales write non-ASCII digits by default, which is not true of en_US.

There is a second fault in the same expression. `back()` on an empty vector is undefined behaviour, so a provider that returned no days could crash the test binary or compare garbage. The timeline test has the same problem with `moods(entry.moodDays)[5]`, with `log_.lines().front()` and with `log_.lines()[1]`. A test should report a broken result, not depend on the result being whole.

The `timeline()` helper shows why this matters. When no entry arrives it adds a default one, and its comment says this keeps callers from reading past the end. That holds for `entries[0]`, but a default `BinnacleEntry` has an empty `moodDays`, so a caller that goes on to index day 5 reads past the end after all. The protection stops one level too early.

I considered adding a size assertion before each indexed read and leaving it there. That removes the undefined behaviour but keeps the narrow checks, so a wrong middle day would still pass. Comparing whole vectors solves both problems at once: gtest compares the sizes as part of equality, and a mismatch prints both lists. For the log I do keep an explicit size check, because the timeline test only wants to fix the first two lines.

In the helper I add an expectation that the entry holds seven days, after the default entry has been added if one was needed. I do not pad the days with invented ones, because padding could make a short week look plausible in a later comparison. The comment has to change too, so that it says the added entry has no days and that callers compare whole weeks or check the size first.

For the ASCII test I store a mood for each of the seven days and compare the whole list. I use two weeks, one ending on 5 March and one ending on 9 October 2025. The keys of the first contain every digit except 6 and 9, and the keys of the second supply those two. No two neighbouring days share a mood, so a shift by one day shows up as well.

As an example, take a provider that fails on the digit 7 in one locale. Under the present expectation today's key has no 7, the last mood is still "well", and the test passes. Under the new one, 2025-02-27 would come back as "emptyDay" where "veryBad" is expected, and the comparison fails under a trace that names the week and the locale. With a correct provider both weeks give veryBad, bad, neutral, well, veryWell, bad, well.

The local-midnight test has a clock change inside its week, so its middle days matter. At present it checks that 25 March starts at 2025-03-24T23:00:00Z and 31 March at 2025-03-30T22:00:00Z. If the provider placed 30 March at 2025-03-29T22:00:00Z, an hour early, neither of those two values would reveal it. With all seven instants listed, 30 March must be 2025-03-29T23:00:00Z, because Madrid moves its clocks only at 02:00 that morning.

I add two more weeks to that test. In one, today is 30 March itself, so noon is at +02:00 while that day's midnight is still at +01:00, and all seven instants fall at 23:00Z. The other ends on 27 October, the day after the autumn change: the first six instants fall at 22:00Z and the last at 23:00Z. Both follow from the calendar's contract that stepping by days keeps the local time instead of adding 86400 seconds. Every midnight in these weeks exists exactly once, so the premise stated in the comment above the test still holds.

To write these expectations readably I want a small fixture function that turns each day into its UTC text, in the same style as the existing functions for moods and labels. The existing `keys()` is not enough here, because it gives only the calendar day, and an instant that is an hour late would produce the same key.

The timeline test then states what its single stored mood means: 4 March is "veryWell" and the other six days are "emptyDay". It also compares the labels and the calendar days. The clock stays at the fixture's default, so these are the same labels and days that the mood-map test and the unopenable-store test should see. I keep the two lists in one place beside `kAllEmpty` and use them there, and the snapshot test uses the shared labels in place of its own copy.

The unopenable-store test currently checks the moods, the missing user id and the log. Seven empty moods say nothing about which days they belong to, so I add the labels and the days. The same two comparisons run for every case of the mood-map test, where the existing comment already says that the labels do not depend on the stored data.

No existing check gets weaker. The first and last midnights, today's mood in each locale, yesterday's "veryWell" and the first two log lines are all still required, either inside a complete list or after a size check. I leave the placeholder's labels and the snapshot's dates alone, because pinning them would need a look at how the sample week is built. All the new expectations describe behaviour that the provider should already have.

@@ -46,6 +46,13 @@
 
 // Seven "emptyDay" moods, one per day of the week: what every fallback path yields.
 const std::vector<std::string> kAllEmpty(7, "emptyDay");
+
+// The week the fixture shows unless a test changes its clock, zone, locale or strings: Thursday
+// 27 February to Wednesday 5 March, oldest first, as day labels and as calendar days.
+const std::vector<std::string> kDefaultLabels = {"Jue", "Vie", "Sáb", "Dom", "Lun", "Ayer", "Hoy"};
+const std::vector<std::string> kDefaultKeys = {"2025-02-27", "2025-02-28", "2025-03-01",
+                                               "2025-03-02", "2025-03-03", "2025-03-04",
+                                               "2025-03-05"};
 
 // A device: a frozen clock, a zone, a locale, the shared store, the log and a string table.
 class BinnacleProviderTest : public ::testing::Test {
@@ -89,9 +96,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.entries.size(), 1u);
     // A default entry is added when none came, so callers that index entries[0] fail on the
-    // expectations above instead of reading past the end.
+    // expectations above instead of reading past the end. The added entry has no days, and a broken
+    // provider could return too few, so callers compare whole weeks or check the size before they
+    // index a day.
     if (result.entries.empty()) result.entries.emplace_back();
+    EXPECT_EQ(result.entries[0].moodDays.size(), 7u);
     return result;
+  }
+
+  // Each day's exact instant in UTC, oldest first; keys() gives only its calendar day.
+  static std::vector<std::string> instants(const std::vector<MoodDay>& days) {
+    std::vector<std::string> out;
+    for (const MoodDay& d : days) out.push_back(foundation::iso8601(d.date));
+    return out;
   }
 
   // rawValue turns each mood into its string name, the form the expectations compare with "well",
@@ -220,8 +237,9 @@
     EXPECT_EQ(moods(days), c.moods);
     // Labels do not depend on the stored data: every case gives the same Spanish week, Thursday to
     // "Hoy".
-    EXPECT_EQ(labels(days),
-              (std::vector<std::string>{"Jue", "Vie", "Sáb", "Dom", "Lun", "Ayer", "Hoy"}));
+    EXPECT_EQ(labels(days), kDefaultLabels);
+    // Nor do the days themselves.
+    EXPECT_EQ(keys(days), kDefaultKeys);
     const std::vector<std::string> lines = log_.lines();
     if (auto it = expectedLines.find(c.name); it != expectedLines.end()) {
       EXPECT_EQ(lines, it->second);
@@ -248,6 +266,9 @@
   store_.failOpen = true;
   const ProviderTimeline<BinnacleEntry> t = timeline();
   EXPECT_EQ(moods(t.entries[0].moodDays), kAllEmpty);
+  // The empty days are still the real last seven days, labels included.
+  EXPECT_EQ(labels(t.entries[0].moodDays), kDefaultLabels);
+  EXPECT_EQ(keys(t.entries[0].moodDays), kDefaultKeys);
   EXPECT_FALSE(t.entries[0].hasUid);
   // getTimeline logs its own line before the read. The read then logs that it could not open the
   // suite, naming it, and falls back.
@@ -309,13 +330,30 @@
 
 // The host app writes its keys with ASCII digits whatever the device's language.
 TEST_F(BinnacleProviderTest, DayKeysUseAsciiDigitsInEveryLocale) {
-  // These locales write digits other than ASCII by default, yet today's "2025-03-05" key must
-  // still be found.
-  for (const char* locale : {"ar_EG", "bn_BD", "fa_IR", "en_US"}) {
-    SCOPED_TRACE(locale);
-    locale_ = locale;
-    put(PropertyListValue::data(R"({"2025-03-05":"well"})"));
-    EXPECT_EQ(moods(provider().readMoodDataFromUserDefaults()).back(), "well");
+  // Between them, the keys of the two weeks use all ten digits. Every day has a stored mood and no
+  // two neighbouring days share one, so a key that is missed or taken for another day shows.
+  static const struct {
+    const char* now;
+    const char* json;
+  } weeks[] = {
+      {"2025-03-05T10:00:00+01:00",
+       R"({"2025-02-27":"veryBad","2025-02-28":"bad","2025-03-01":"neutral",)"
+       R"("2025-03-02":"well","2025-03-03":"veryWell","2025-03-04":"bad","2025-03-05":"well"})"},
+      {"2025-10-09T10:00:00+02:00",
+       R"({"2025-10-03":"veryBad","2025-10-04":"bad","2025-10-05":"neutral",)"
+       R"("2025-10-06":"well","2025-10-07":"veryWell","2025-10-08":"bad","2025-10-09":"well"})"},
+  };
+  for (const auto& week : weeks) {
+    setNow(week.now);
+    put(PropertyListValue::data(week.json));
+    // The first three locales write digits other than ASCII by default; en_US is the plain case.
+    for (const char* locale : {"ar_EG", "bn_BD", "fa_IR", "en_US"}) {
+      SCOPED_TRACE(std::string(locale) + " " + week.now);
+      locale_ = locale;
+      EXPECT_EQ(moods(provider().readMoodDataFromUserDefaults()),
+                (std::vector<std::string>{"veryBad", "bad", "neutral", "well", "veryWell", "bad",
+                                          "well"}));
+    }
   }
 }
 
@@ -412,13 +450,33 @@
 
 // With no clock change at midnight, each day is that day's local midnight.
 TEST_F(BinnacleProviderTest, DaysStartAtLocalMidnight) {
-  // Madrid on 31 March 2025, the day after the spring change. The week runs from 25 March 00:00
-  // +01:00 (24 March 23:00Z) to 31 March 00:00 +02:00 (30 March 22:00Z).
-  setNow("2025-03-31T12:00:00+02:00");
-  const std::vector<MoodDay> days = provider().generateEmptyMoodDays();
-  ASSERT_EQ(days.size(), 7u);
-  EXPECT_EQ(foundation::iso8601(days[0].date), "2025-03-24T23:00:00Z");  // 00:00 +01:00
-  EXPECT_EQ(foundation::iso8601(days[6].date), "2025-03-30T22:00:00Z");  // 00:00 +02:00
+  // Madrid around its clock changes. 00:00 +01:00 is 23:00Z of the day before, and 00:00 +02:00 is
+  // 22:00Z of the day before.
+  static const struct {
+    const char* now;
+    std::vector<std::string> instants;  // oldest first
+  } cases[] = {
+      // The day after the spring change: 25 to 30 March start at +01:00, 31 March at +02:00.
+      {"2025-03-31T12:00:00+02:00",
+       {"2025-03-24T23:00:00Z", "2025-03-25T23:00:00Z", "2025-03-26T23:00:00Z",
+        "2025-03-27T23:00:00Z", "2025-03-28T23:00:00Z", "2025-03-29T23:00:00Z",
+        "2025-03-30T22:00:00Z"}},
+      // The day of the spring change: noon is at +02:00, but its midnight was still at +01:00.
+      {"2025-03-30T12:00:00+02:00",
+       {"2025-03-23T23:00:00Z", "2025-03-24T23:00:00Z", "2025-03-25T23:00:00Z",
+        "2025-03-26T23:00:00Z", "2025-03-27T23:00:00Z", "2025-03-28T23:00:00Z",
+        "2025-03-29T23:00:00Z"}},
+      // The day after the autumn change: 21 to 26 October start at +02:00, 27 October at +01:00.
+      {"2025-10-27T12:00:00+01:00",
+       {"2025-10-20T22:00:00Z", "2025-10-21T22:00:00Z", "2025-10-22T22:00:00Z",
+        "2025-10-23T22:00:00Z", "2025-10-24T22:00:00Z", "2025-10-25T22:00:00Z",
+        "2025-10-26T23:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    setNow(c.now);
+    EXPECT_EQ(instants(provider().generateEmptyMoodDays()), c.instants);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,8 +547,7 @@
   provider().getSnapshot({}, [&](BinnacleEntry snapshot) {
     ++calls;
     EXPECT_EQ(moods(snapshot.moodDays), sample);
-    EXPECT_EQ(labels(snapshot.moodDays),
-              (std::vector<std::string>{"Jue", "Vie", "Sáb", "Dom", "Lun", "Ayer", "Hoy"}));
+    EXPECT_EQ(labels(snapshot.moodDays), kDefaultLabels);
     EXPECT_TRUE(snapshot.hasUid);
   });
   EXPECT_EQ(calls, 1);
@@ -508,10 +565,16 @@
     const BinnacleEntry& entry = t.entries[0];
     EXPECT_EQ(entry.hasUid, std::string(uid) != "");
     EXPECT_EQ(entry.date, clock_.now());
-    // Index 5 is yesterday, 4 March, which holds the stored "veryWell".
-    EXPECT_EQ(moods(entry.moodDays)[5], "veryWell");
-    EXPECT_EQ(log_.lines().front(), "[BinnacleProvider] getTimeline called.");
-    EXPECT_EQ(log_.lines()[1], kCalled);
+    // Only yesterday, 4 March, has a stored mood; the other six days stay empty.
+    EXPECT_EQ(moods(entry.moodDays),
+              (std::vector<std::string>{"emptyDay", "emptyDay", "emptyDay", "emptyDay", "emptyDay",
+                                        "veryWell", "emptyDay"}));
+    EXPECT_EQ(labels(entry.moodDays), kDefaultLabels);
+    EXPECT_EQ(keys(entry.moodDays), kDefaultKeys);
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[BinnacleProvider] getTimeline called.");
+    EXPECT_EQ(lines[1], kCalled);
   }
 }
 
